The ledger tests hear one message several times only in immediate succession, so no request is ever sent between two hearings. That leaves a real risk unchecked: a second hearing of a settled, held or unclaimed answer could be taken for the answer to a request sent in the meantime. The bound test also looks at the ledger only after the oldest request is forgotten. Please cover requests sent between hearings, a held refusal heard twice, a ledger exactly at its bound, and a late answer to a forgotten request. Existing checks must stay.

The rule these tests guard is that the first hearing of a message decides it, and later hearings of the same message change nothing. This matters because the same message can reach a page more than once, as the settings signal and as the page's own copy from the dispatcher. The interesting moment lies between those two hearings. A page that has just seen a refusal may send a new request straight away, and the second hearing of the old refusal then arrives while that new request is waiting for the same reply id.

The script in answerSettlesOneRequest cannot express that moment. Each "ok:" or "no:" step increments message and then lets its hearers hear it one after another. A step such as "ok:PP" therefore gives two hearings of one message, but nothing can be sent between them. If I write two separate steps instead, they are two messages, and the second one is a genuine answer.

Take the sequence where P sends v/1, is refused, sends v/2 and then hears the refusal again. The closest script today is "P+v/1 no:P P+v/2 no:P". If the counter stands at 1000, the refusals carry 1001 and 1002, so the second one properly refuses v/2, which is the opposite of what I want to check. Writing "re:P" today would not help either, because the step matches neither prefix and falls through to the page lookup with the name 'r', which is not a page.

So I give the script a "re:" step that repeats the last answer. It leaves message alone and reuses the last result, which means accepted has to live outside the loop. With "P+v/1 no:P P+v/2 re:P ok:P", the refusal and its repeat both carry 1001 and the acceptance carries 1002. The expected outcomes are "P refused v/1" and then "P settled v/2, finishes v/2", with no request left out. If the ledger let the repeat through, v/2 would be refused and the list would differ.

I also compare the return value of every repeated hearing with Ledger::Heard::Again. The outcome list alone would show that nothing happened, but not why. Heard::Nobody would also leave the list empty, and it means something else: that no request waits for the answer. The ledger declares Again for another hearing of a message already decided, whichever way it was decided, so this is the precise expectation.

The same step makes four more situations cheap to write as rows. After an acceptance, a request sent before the repeat must still be out, both when the same page sent it and when the other page did. A refusal held because another request of its change is out must not settle that change when it is heard a second time; the acceptance that follows must. Finally, when an ended visit's answer is heard again after the page has sent the same change anew, the new request must stay out. In each of these rows the page that hears the repeat has a request waiting for that reply id, so the repeat has something it could wrongly take.

One situation does not fit the script, because the script only uses the Wi-Fi reply, which names no device. A message can also be decided by finding no request at all. For that I want a page waiting on device 1 that hears an answer for device 2, then sends a request for device 2, then hears the same message again. The first hearing gives Nobody, the second must give Again, and the device 2 request must still be found by its serial. A message with a new number then settles it, while the request for device 1 stays out. This gets a small test of its own.

That test needs explicit message numbers. The script counts up from 1000, and a handful of rows takes it only slightly further, so 2000 and 2001 cannot collide with it. I considered sharing the counter through a helper, but two constants in one function are easier to read, and the existing counter can stay where it is.

The bound test has a similar blind spot. It sends one language request and then kMaxPending device requests, so with a bound of 8 it looks only after the ninth request. It shows that something is forgotten, but not that the language request is still remembered at exactly 8. I shorten the loop to kMaxPending - 1 requests, check that the count is 8, that kSysResp is still awaited and that nothing is logged as forgotten, and then send the ninth. All the present checks still follow, in the same state as before.

After that, an answer to the forgotten request should be heard as Nobody, reach no outcome and leave all 8 remembered requests alone. This is the other way in which an answer can come after its request is gone, so it belongs with the repeated hearings. None of this asks anything new of the ledger: the expectations follow from its stated rule and from the checks already here.

@@ -93,6 +93,7 @@
     void answerSettlesOneRequest_data();
     void answerSettlesOneRequest();
     void oldestOfIdAndDeviceAnswersFirst();
+    void unclaimedMessageTakesNoLaterRequest();
     void newRequestTakesInEarlierOnesOfItsChange();
     void tileTapKeepsTheRequestsNamingNoDevice();
     void oldestForgottenBeyondTheBound();
@@ -151,7 +152,8 @@
     // Two pages P and Q waiting for the Wi-Fi setting's answer, as a script: "P+NetA/pw" sends a
     // request from P naming NetA (the subject, before the slash) with the context "NetA/pw";
     // "P~" leaves P and opens it again, "P." leaves it; "ok:QP" is one accepted answer that Q
-    // hears first, then P (the settings signal and a page's copy), "no:Q" a refusal Q hears.
+    // hears first, then P (the settings signal and a page's copy), "no:Q" a refusal Q hears,
+    // "re:Q" another hearing of the last answer, by Q.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("outcomes");
     QTest::addColumn<int>("stillOut");
@@ -190,6 +192,17 @@
         << QStringList{"P ended x/1, nothing finished", "Q settled NetA/1, nothing finished",
                        "Q settled NetB/1, finishes NetB/1"}
         << 0;
+    QTest::newRow("asked again between two hearings of a refusal: the new request gets its own answer")
+        << "P+v/1 no:P P+v/2 re:P ok:P" << QStringList{"P refused v/1", "P settled v/2, finishes v/2"} << 0;
+    QTest::newRow("sent between two hearings of an acceptance: still out")
+        << "P+v/1 ok:P P+w/2 re:P" << QStringList{"P settled v/1, finishes v/1"} << 1;
+    QTest::newRow("sent by the other page between two hearings: still out")
+        << "P+v/1 ok:P Q+w/2 re:Q" << QStringList{"P settled v/1, finishes v/1"} << 1;
+    QTest::newRow("a held refusal heard twice does not settle its change")
+        << "Q+NetA/a Q+NetA/b no:Q re:Q ok:Q"
+        << QStringList{"Q held NetA/a", "Q settled NetA/b, finishes NetA/b"} << 0;
+    QTest::newRow("an ended visit's answer heard again after a new request: still out")
+        << "P+del/1 P~ ok:P P+del/1 re:P" << QStringList{"P ended del/1, finishes del/1"} << 1;
     QTest::newRow("an answer nobody waits for changes nothing") << "P+v/1 ok:P ok:P"
                                                                 << QStringList{"P settled v/1, finishes v/1"} << 0;
 }
@@ -208,12 +221,21 @@
     }
     // Numbered as the dispatcher numbers its messages: once over the run.
     static quint64 message = 1000;
+    bool accepted = false;
     LogCapture log;
     for (const QString &step : script.split(QLatin1Char(' '))) {
-        if (step.startsWith(QLatin1String("ok:")) || step.startsWith(QLatin1String("no:"))) {
-            ++message;
-            for (QChar hearer : step.mid(3))
-                pages.value(hearer)->ledger.hear(answer(kWifiResp, Ledger::kNoDevice, step.at(0) == 'o', message));
+        const bool again = step.startsWith(QLatin1String("re:"));
+        if (again || step.startsWith(QLatin1String("ok:")) || step.startsWith(QLatin1String("no:"))) {
+            if (!again) {
+                ++message;
+                accepted = step.at(0) == 'o';
+            }
+            for (QChar hearer : step.mid(3)) {
+                const Ledger::Heard heard = pages.value(hearer)->ledger.hear(
+                    answer(kWifiResp, Ledger::kNoDevice, accepted, message));
+                if (again)
+                    QCOMPARE(heard, Ledger::Heard::Again);
+            }
             continue;
         }
         Ledger &ledger = pages.value(step.at(0))->ledger;
@@ -251,6 +273,25 @@
     QCOMPARE(page.ledger.hear(answer(kDevResp, 0, true)), Ledger::Heard::Nobody);
 }
 
+void TstCommReplyLedger::unclaimedMessageTakesNoLaterRequest()
+{
+    // The first hearing finds no request for device 2; one sent before the second hearing
+    // waits for an answer of its own.
+    QStringList seen;
+    ProbePage page(QStringLiteral("Probe"), &seen);
+    const quint64 message = 2000; // above the numbers of the scripts
+    page.ledger.expect(kDevReq, 1, 10);
+    QCOMPARE(page.ledger.hear(answer(kDevResp, 2, true, message)), Ledger::Heard::Nobody);
+    const int later = page.ledger.expect(kDevReq, 2, 20).serial;
+    QCOMPARE(page.ledger.hear(answer(kDevResp, 2, true, message)), Ledger::Heard::Again);
+    QVERIFY(seen.isEmpty());
+    QVERIFY(page.ledger.find(later) != nullptr);
+
+    QCOMPARE(page.ledger.hear(answer(kDevResp, 2, true, message + 1)), Ledger::Heard::Taken);
+    QCOMPARE(seen, QStringList{"Probe settled 20, finishes 20"});
+    QCOMPARE(page.ledger.pendingCount(), 1);
+}
+
 void TstCommReplyLedger::newRequestTakesInEarlierOnesOfItsChange()
 {
     // A request of the ended visit whose reply got lost: the next request of its id and device
@@ -295,10 +336,19 @@
     ProbePage page(QStringLiteral("Probe"), &seen);
     LogCapture log;
     page.ledger.sent(kSysReq, 0);
-    for (int i = 0; i < Ledger::kMaxPending; ++i)
+    for (int i = 1; i < Ledger::kMaxPending; ++i)
         page.ledger.sent(kDevReq, 1);
+    // A full ledger still remembers its oldest request; the next one sent pushes it out.
+    QCOMPARE(page.ledger.pendingCount(), Ledger::kMaxPending);
+    QVERIFY(page.ledger.waitsFor(kSysResp));
+    QCOMPARE(log.count(QStringLiteral("forgotten")), 0);
+    page.ledger.sent(kDevReq, 1);
     QCOMPARE(page.ledger.pendingCount(), Ledger::kMaxPending);
     QVERIFY(!page.ledger.waitsFor(kSysResp));
+    // Its late answer is nobody's and leaves the others out.
+    QCOMPARE(page.ledger.hear(answer(kSysResp, Ledger::kNoDevice, true)), Ledger::Heard::Nobody);
+    QVERIFY(seen.isEmpty());
+    QCOMPARE(page.ledger.pendingCount(), Ledger::kMaxPending);
     QCOMPARE(log.count(QStringLiteral("Probe no reply %1 of device -1 - forgotten").arg(QString::number(kSysResp, 16))),
              1);
 
